The store server tests check the rating with votes from at most two devices, and the request limit with one device only. A server that ignored a further device's vote, or that stopped serving other devices once one had reached its limit, would pass. Check that a third device's vote counts, that its later vote replaces its earlier one, and that it is still served when another device is limited.

The post helper signs a body and hands it to send without naming a device, so each signed request made through it goes out under send's default device, "other". That suits most checks, but it means a test cannot easily speak for one more device. The rating check therefore ends with two votes, 1 and 5, and the limit check ends as soon as "other" is told "too many requests". Neither shows what happens to a further device, although both the rating and the limit are meant to be kept per device.

I give post an optional device argument that defaults to "other" and is passed on to send. Existing calls keep their meaning, because the default is the device they already use. The alternative is to call ReportSignature::sign and send directly in each new check, but that repeats the signing and the path prefix for no benefit. FeedBackApi is no help either, since its submitAppScore takes no device.

For the rating I start from the state that the last wait leaves behind: votes of 1 and 5, shown as 3. A vote of 5 from "third" makes (1 + 5 + 5) / 3, about 3.67, which should be shown as 4. If the server ignored that vote, the rating would stay at 3 and the wait would fail. The same device then votes 3, which gives (1 + 5 + 3) / 3, exactly 3. If the second vote were added instead of replacing the first, the four votes would average 3.5, which probably shows as 4 again, so the check tells the two behaviours apart. Waiting for 4 first also matters, because otherwise the final 3 could simply be the rating from before either vote.

For the limit I let the loop run as it does now until "other" is refused, and then ask for an upload slot as "third". This server has been restarted with almost no room for reports, so the expected answer is 507 with "no room" rather than an upload address. That is a stronger check than the mere absence of 429, because it shows that the request got past the limit to the code that looks at the room. It does rely on the slots running in order, as the tests here already do. With the present helper the same call would go out as "other" and would most likely get 429.

I add no further signed requests from "other", since they would count towards its limit and could disturb the checks in between. I also do not assert that "other" is still refused after the request from "third", because that would depend on how the server lets old requests expire, which I would have to check first. The new votes change the stored scores, but they come at the end of the rating check, so its earlier expectations are unaffected.

@@ -81,11 +81,13 @@
         }
         return socket.readAll();
     }
-    QByteArray post(const QByteArray& path, const QJsonObject& body) const {
+    // Speaks for device "other" unless a test names another one.
+    QByteArray post(const QByteArray& path, const QJsonObject& body,
+                    const QByteArray& device = "other") const {
         // The signed object is the one sent, so the server can check its signature, time and
         // nonce.
         const QJsonObject whole = ReportSignature::sign(body, Secret);
-        return send("POST", Root + path, QJsonDocument(whole).toJson());
+        return send("POST", Root + path, QJsonDocument(whole).toJson(), device);
     }
     // Asks for one upload slot and returns the first entry of "datas", which gives upload_url and
     // file_key to the other helpers.
@@ -262,6 +264,18 @@
         QVERIFY(score("notes", 1));
         // This device's vote is now 1 and "other" still has 5, and (1 + 5) / 2 gives 3.
         QTRY_VERIFY_WITH_TIMEOUT(notes().contains("\"score\":3"), WaitMs);
+        const auto voteOfThird = [this](int stars) {
+            return post("wineAssist/appScore", {{"appName", "Notes"}, {"score", stars}}, "third");
+        };
+        // A third device counts beside the two others: (1 + 5 + 5) / 3 is about 3.67, shown as 4.
+        QByteArray answer = voteOfThird(5);
+        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(notes().contains("\"score\":4"), WaitMs);
+        // Its later vote replaces its own earlier one and leaves the others alone:
+        // (1 + 5 + 3) / 3 is 3. Were it added instead, the four votes would average 3.5.
+        answer = voteOfThird(3);
+        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(notes().contains("\"score\":3"), WaitMs);
     }
 
     void refuses_data() {
@@ -376,6 +390,10 @@
             answer = post("file/getUploadInfo", {});
         QVERIFY2(answer.contains("too many requests") && answer.contains("Retry-After: 60"),
                  answer.constData());
+        // Each device has a count of its own, so a different one still gets past the limit. The
+        // server is the one that fullServerSaysSo has left without room, hence 507.
+        const QByteArray third = post("file/getUploadInfo", {{"type", "attach"}}, "third");
+        QVERIFY2(third.startsWith("HTTP/1.1 507") && third.contains("no room"), third.constData());
     }
 
     void needsASecretAndItsDirectory() {
